The tests for loading the text resources record every message box as one string, with title, text, buttons and icon joined by bars. The expected value repeats that layout, including a bare "|1|1" whose meaning only a comment explains. Two different boxes can also produce the same string when a title or text contains a bar. Please make the recorded boxes and the expected ones comparable part by part, with the button and icon values readable as what they mean. A failed check on the recorded boxes, including the one that expects none, should show which boxes appeared. What is checked must otherwise stay the same.

The sink `recordMessage` receives a `MessageBoxRequest` whose title, text, buttons and icon are already separate, and immediately flattens them into one `std::string` with bars in between. `fatal` then has to rebuild the same layout by hand, so the format lives in two functions and in two comments that must all agree. The strings exist only so that a whole list can be compared with one check, and a vector of any comparable type offers that too.

The flattening also loses information. A box with title "A|B" and text "C" is recorded as "A|B|C|1|1" when buttons and icon are both 1, and so is a box with title "A" and text "B|C". Today's expected messages contain no bar of their own, so no present check is wrong because of this. Still, the bar is a poor separator here, because the text-resource format itself uses it between alternatives, and a badly split value is one of the things that could plausibly leak into a message.

The other awkward part is the tail "|1|1" in `fatal`. The first 1 is the OK button set and the second is the stop icon, but a reader learns only from the comment which is which, and nothing there says what either value means. The message box header already names both, as `kMessageBoxOk` and `kMessageBoxIconStop`, and the test includes that header. If the expected value uses those names, the comment no longer has to decode digits.

I therefore want a small aggregate, `RecordedMessage`, with one field for each of the four parts and a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. The two strings are owned copies, which matters because the request only carries `const char*` pointers that may not outlive the call to the sink. The present code copies them for the same reason.

I considered three smaller steps. Choosing a rarer separator would make collisions less likely, but it would keep the duplicated layout and the unnamed digits. Storing the `MessageBoxRequest` itself would avoid a new type, but it would keep raw pointers after the call, and comparing those pointers would not compare the characters. A `std::tuple` would compare correctly, but the two `int` members would again be told apart only by position, which is the very thing I want to get rid of.

A plain struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, so a failed comparison would be harder to read than today's strings. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes each field with its name and passes the strings through `::testing::PrintToString`, which quotes them and escapes the line breaks. The blank line in the fatal text therefore stays on one line of output. This needs `<ostream>`, which I include directly.

The missing-folder box shows the effect. Under the present lines its record is the title, a bar, "Sorry, a fatal error occurred:", two line breaks, "Failed to locate resources folder." and then "|1|1". Under the new lines the same box has that title in `title`, the prefix, the line breaks and the reason in `text`, `kMessageBoxOk` in `buttons` and `kMessageBoxIconStop` in `icon`. Both constants are 1, so exactly the same box satisfies the check. For the "A|B" and "C" pair above, the two records now differ in both `title` and `text`.

The check after the two successful loads deserves the same care. `EXPECT_TRUE(g_messages.empty())` reports only that the condition was false, which leaves the reader guessing which box was raised. Comparing `g_messages` with an empty vector demands exactly the same thing, and on failure it prints every box that was recorded. I leave the neighbouring check on `GetEntries()` alone, since it concerns the resource table and not the message boxes.

The record covers the same four parts as before. `MessageBoxRequest` also has `owner` and `flags`, but the current strings leave them out. I would have to check what the loading step passes for them before expecting anything, so they stay out, and the comment on the struct says so. The sink still answers `kMessageBoxResultOk`, so the code under test sees no difference.

No new test case is needed, because the existing expectations already pin down what matters: three failed loads with their three reasons, and no box after successful ones. The three calls to `fatal` keep their arguments and their order, and only the element type of `expected` changes with them. The comments that describe the joined string have to change as well, since they would otherwise describe a format that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,41 @@
 
 using namespace ZVNPal;
 
-// Every message box raised during a test, recorded by recordMessage as "title|text|buttons|icon"
-// so a whole expected list can be compared at once.
-std::vector<std::string> g_messages;
+// The parts of a message box that the tests compare. The strings are copies, because the request
+// only lends its pointers for the length of the call. Owner and flags are not recorded.
+struct RecordedMessage {
+    std::string title;
+    std::string text;
+    int buttons = 0; // a MessageBoxButtons value
+    int icon = 0;    // a MessageBoxIcon value
+
+    bool operator==(const RecordedMessage&) const = default;
+};
+
+// GoogleTest calls this to show a record when a comparison fails. PrintToString quotes the strings
+// and escapes their line breaks.
+void PrintTo(const RecordedMessage& message, std::ostream* out)
+{
+    *out << "{title: " << ::testing::PrintToString(message.title)
+         << ", text: " << ::testing::PrintToString(message.text)
+         << ", buttons: " << message.buttons
+         << ", icon: " << message.icon << "}";
+}
+
+// Every message box raised during a test, in the order of appearance, so a whole expected list can
+// be compared at once.
+std::vector<RecordedMessage> g_messages;
+
 // Installed as the message box sink in SetUp. It answers OK, as a user dismissing the box would,
 // and no window appears.
 int recordMessage(const MessageBoxRequest& request)
 {
-    g_messages.push_back(std::string(request.title) + "|" + request.text + "|" + std::to_string(request.buttons) + "|"
-                         + std::to_string(request.icon));
+    g_messages.push_back({
+        .title = request.title,
+        .text = request.text,
+        .buttons = request.buttons,
+        .icon = request.icon,
+    });
     return kMessageBoxResultOk;
 }
 
@@ -43,11 +70,15 @@
 };
 
 // Builds the record a fatal loading error must leave: the fixed title, the fatal prefix with the
-// reason after a blank line, then 1 for the buttons and 1 for the icon, as recordMessage prints
-// them.
-std::string fatal(const char* reason)
+// reason after a blank line, a single OK button and the stop icon.
+RecordedMessage fatal(const char* reason)
 {
-    return std::string("OL-7T Leveling Amplifier|Sorry, a fatal error occurred:\n\n") + reason + "|1|1";
+    return {
+        .title = "OL-7T Leveling Amplifier",
+        .text = std::string("Sorry, a fatal error occurred:\n\n") + reason,
+        .buttons = kMessageBoxOk,
+        .icon = kMessageBoxIconStop,
+    };
 }
 
 // Three loads fail, each with one fatal box: a folder that does not exist, an existing folder
@@ -63,7 +94,7 @@
     m_folder.write("Resources/TextResources.mbres", "IDS_PARAM_GAIN,Gain\\");
     SetResourcesFolder(m_folder.path() + "Resources");
     EXPECT_FALSE(LoadTextResources()); // cut after a backslash
-    const std::vector<std::string> expected{
+    const std::vector<RecordedMessage> expected{
         fatal("Failed to locate resources folder."),
         fatal("Failed to load text resource file."),
         fatal("Failed to load text resource file."),
@@ -93,7 +124,7 @@
     // A key that no file defines reads as empty.
     EXPECT_EQ(TextString("IDS_NOT_A_STRING"), "");
     // Neither successful load raised a box.
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_messages, std::vector<RecordedMessage>{});
     // The table lives only for the loading step.
     EXPECT_TRUE(CTextRez::Instance().GetEntries().empty());
     // Releases the instance that the check above reached through Instance().
